Discs that mix audio and data tracks don't play properly. The reader puts every track between the first and the last into the WAV stream, so on a disc whose first track is data, playback begins with sectors that aren't audio. The stream should carry just the audio tracks, one directly after another, with its length, header and title positions agreeing with that. A disc holding only data tracks should give an empty stream and a warning. Discs with audio tracks only must keep the size, titles and bytes they have today.

The reader treats the disc as one solid stretch of audio. setTrackRange takes the block address of the first track and the address where the entry after the last track begins, and the difference between them becomes m_dataSize. Nothing there looks at what kind of track lies in between. The platform's TRACK_DATA carries that information in its Control field, where bit 0x4 marks a data track, but the size calculation never consults it.

The effect shows up in read. It computes a disk offset from m_startSector plus the sector number and asks the drive for CDDA sectors. On a data track the drive probably refuses that request, and then read warns and returns S_FALSE with the actual count still 0. If a drive does deliver something, the bytes are not audio, and the parser would play them as noise. On a disc with a leading data track this affects the very first audio request, so the music further in is probably never reached by normal playback.

Take a disc with track 1 as data from block 0, audio tracks at blocks 30000 and 45000, and the lead-out at 60000. Today m_dataSize is 60000 * 2352 = 141120000 bytes, and titles gives 0, 400000, 600000 and 800000 ms. A read at position 44, the first byte after the header, goes to block 0, which belongs to the data track.

I want the stream to be the audio tracks back to back. The same disc then has 30000 audio sectors, so m_dataSize is 70560000 and titles gives 0, 200000 and 400000 ms. Position 44 maps to block 30000, which is a DiskOffset of 61440000. Title 1 is now track 2 of the disc, which follows from the title interface measuring from the start of the stream.

The alternative that would touch the least is to keep the present layout and fill data tracks with zeros. The sizes and titles would then stay as they are, but the listener would sit through silence as long as the data track, several minutes in this example. Where the data track comes last, that silence would follow the album. Leaving the tracks out avoids both.

Another option is to trim data tracks only at the two ends of the range. That covers the usual mixed layouts and keeps a single start sector, but a data track between two audio tracks would still be in the stream. Since read has to translate stream sectors into disc sectors in any case, I prefer one rule that holds wherever the data track lies.

The unit I work with is a run of neighbouring audio tracks, not the single track. A run records its disc sector, its position in the stream and its length. On a disc with audio only there is exactly one run, from the first track to the lead-out, so the arithmetic reduces to what the code does today. It also means a request that crosses from one audio track into the next is still cut into pieces of 20 sectors as before, with no extra break at the track boundary.

The class has no field for a list of runs, and its declaration stays as it is. I can rebuild the runs from m_toc whenever read or titles needs them, because the table and m_startSector are both guarded by the lock those functions already hold. A walk over at most 99 tracks costs very little next to a request to the drive. m_startSector keeps its meaning as the start of the selected range, and finding the entry that begins at that block gives the place where the walk starts.

In read, first and last now count sectors of the stream. The code goes through the runs, skips those that end before the wanted sector and takes from each one as much as the request still needs. Suppose audio covers blocks 0 to 99, data covers 100 to 199, and audio resumes at 200. A request for stream sectors 95 to 104 then takes five sectors from block 95 and five from block 200, placed next to each other in sectorData. Today the same request would run on into blocks 100 to 104.

The request loop itself moves into a helper that takes a block address and a count, since it may now run more than once per read. The failure path stays the same for the caller: the same warning, S_FALSE, and an actual count of 0, because the copy into the caller's buffer still happens only after every sector has arrived.

For titles, the end of each audio track is also the start of the next one in the stream, even when a data track lies between them on the disc. Appending the end of every audio track after the initial 0 therefore gives all the starts plus the final end. On a disc with audio only this is the same subtraction of m_startSector as before, followed by the same conversion to milliseconds.

A disc with data tracks only yields no runs. Its size becomes 0, the header says 0, and titles returns the single entry 0, which matches what a drive without a valid table gives. I add a warning for that case, because the table itself loads fine and the empty stream would otherwise be hard to explain. An end address that lies before the start still counts as no audio, now decided per run, and the 32-bit limit on the data chunk is applied to the sum.

One limit remains. On a disc whose data track sits in a second session, the table gives no separate end for the last audio track, so the gap before the data track counts as part of that audio track. Reads in that gap probably fail, and they then end with S_FALSE as a failed read does today. The TOC alone doesn't say where a session ends, so I don't guess at a correction.

The existing tests expect dataSize to be lba(10, 0) * 2352 on one disc and 750 * 2352 on another, and both should hold if those discs carry audio only, which is probably the case. New tests should use a data track at the front, in the middle and at the end, and check dataSize, titles and the bytes on both sides of each join. One read should straddle a join, and one disc should hold data tracks only.

@@ -4,12 +4,17 @@
  * and calls setTrackRange, which turns track numbers into a start sector, a byte count and a
  * matching header. Length, read and titles then answer from those fields under the read lock,
  * while setTrackRange replaces them together under the write lock.
+ *
+ * The stream carries the audio tracks only. On a disc that mixes audio and data, the data tracks
+ * are left out and the audio tracks follow each other directly, so a sector of the stream and a
+ * sector of the disc are counted separately; audioRuns relates the two.
  */
 #include "qaudiocdreader.h"
 
 #include <QtCore/QByteArray>
 #include "locks_p.h"
 #include <QtCore/QtEndian>
+#include <QtCore/QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,72 @@
     const qint64 h = entry.Address[0], m = entry.Address[1], s = entry.Address[2],
                  f = entry.Address[3];
     return ((h * 60 + m) * 60 + s) * 75 + f - 150;
+}
+
+// The Control bit that marks a data track; an audio track has it clear.
+static const int kDataTrackControl = 0x4;
+
+namespace
+{
+
+// Neighbouring audio tracks, which occupy one unbroken stretch of the disc. The stream holds the
+// runs back to back, without the data tracks between them.
+struct AudioRun
+{
+    int firstEntry;         // TOC entries firstEntry .. endEntry - 1 are the tracks
+    int endEntry;           // the entry after them, where the run ends
+    qint64 discSector;      // block address of the run's first sector
+    qint64 streamSector;    // the same sector, counted from the start of the audio data
+    qint64 sectors;
+};
+
+} // namespace
+
+static bool isDataTrack(const TRACK_DATA &entry)
+{
+    return (entry.Control & kDataTrackControl) != 0;
+}
+
+// The number of tracks in a valid table, which is also the index of the lead-out.
+static int trackCount(const CDROM_TOC &toc)
+{
+    return toc.LastTrack - toc.FirstTrack + 1;
+}
+
+// The index of the first track that starts at block address `sector`, or trackCount without one.
+static int entryAt(const CDROM_TOC &toc, qint64 sector)
+{
+    const int count = trackCount(toc);
+    int entry = 0;
+    while (entry < count && blockAddress(toc.TrackData[entry]) != sector)
+        ++entry;
+    return entry;
+}
+
+// The audio runs among the entries firstEntry .. endEntry - 1 of a valid table, in disc order.
+// Entry endEntry must exist as well, since the last run may end where it begins.
+static QVector<AudioRun> audioRuns(const CDROM_TOC &toc, int firstEntry, int endEntry)
+{
+    QVector<AudioRun> runs;
+    qint64 streamSector = 0;
+    for (int i = firstEntry; i < endEntry;) {
+        if (isDataTrack(toc.TrackData[i])) {
+            ++i;
+            continue;
+        }
+        AudioRun run;
+        run.firstEntry = i;
+        while (i < endEntry && !isDataTrack(toc.TrackData[i]))
+            ++i;
+        run.endEntry = i;
+        run.discSector = blockAddress(toc.TrackData[run.firstEntry]);
+        run.streamSector = streamSector;
+        // An end before the start counts as no audio.
+        run.sectors = qMax<qint64>(0, blockAddress(toc.TrackData[run.endEntry]) - run.discSector);
+        streamSector += run.sectors;
+        runs.append(run);
+    }
+    return runs;
 }
 
 // RIFF header of a PCM WAV file, 44100 Hz, stereo, 16-bit, whose data
@@ -56,6 +127,30 @@
     qToLittleEndian<quint32>(dataSize, header + 40);
 }
 
+// Reads `count` raw audio sectors, from block address `sector` on, into `out`, which must have
+// room for kSectorSize bytes per sector. Returns false when the drive fails a request.
+static bool readDiscSectors(HANDLE device, qint64 sector, qint64 count, char *out)
+{
+    RAW_READ_INFO request;
+    std::memset(&request, 0, sizeof request);
+    request.DiskOffset.QuadPart = sector * QAudioCDReader::kRawReadUnit;
+    request.TrackMode = CDDA;
+    // 45 sectors go out as 20, 20 and 5. Per sector the disk offset advances by 2048 while the
+    // buffer advances by 2352.
+    for (qint64 done = 0; done < count;) {
+        const qint64 chunk = qMin<qint64>(QAudioCDReader::kMaxSectorsPerRead, count - done);
+        request.SectorCount = ULONG(chunk);
+        DWORD returned = 0;
+        if (!DeviceIoControl(device, IOCTL_CDROM_RAW_READ, &request, sizeof request,
+                             out + done * QAudioCDReader::kSectorSize,
+                             DWORD(chunk * QAudioCDReader::kSectorSize), &returned, nullptr))
+            return false;
+        request.DiskOffset.QuadPart += chunk * QAudioCDReader::kRawReadUnit;
+        done += chunk;
+    }
+    return true;
+}
+
 QAudioCDReader::QAudioCDReader(QBaseFilter *parent, QChar drive)
     : QAsyncReader(parent, QVector<AM_MEDIA_TYPE>{s_waveStreamType}),
       m_device(INVALID_HANDLE_VALUE),
@@ -84,6 +179,7 @@
         qWarning("unable to load the TOC from the CD");
         return;
     }
+    // The whole disc; setTrackRange leaves out the data tracks among these.
     setTrackRange(m_toc.FirstTrack, m_toc.LastTrack);
 }
 
@@ -113,13 +209,21 @@
     }
     // Entries are indexed from the disc's first track: with FirstTrack 1, the range 3 to 4 starts
     // at entry 2 and ends where entry 4 begins, which is track 5 or the lead-out.
-    m_startSector = blockAddress(m_toc.TrackData[first - m_toc.FirstTrack]);
-    const qint64 end = blockAddress(m_toc.TrackData[last + 1 - m_toc.FirstTrack]);
+    const int firstEntry = first - m_toc.FirstTrack;
+    const int endEntry = last + 1 - m_toc.FirstTrack;
+    // The start of the range, even if that is a data track: read and titles find the range's first
+    // entry by this address and take the audio runs from there.
+    m_startSector = blockAddress(m_toc.TrackData[firstEntry]);
+    const QVector<AudioRun> runs = audioRuns(m_toc, firstEntry, endEntry);
+    if (runs.isEmpty())
+        qWarning("there are no audio tracks on the CD");
+    qint64 audioSectors = 0;
+    for (const AudioRun &run : runs)
+        audioSectors += run.sectors;
     // A WAV data chunk counts its size in 32 bits.
     const qint64 limit = (std::numeric_limits<quint32>::max() - 36) / kSectorSize;
-    // An end before the start counts as no audio. The upper limit of 1826091 sectors keeps 36 +
-    // m_dataSize within the header's 32-bit field.
-    const qint64 sectors = qBound<qint64>(0, end - m_startSector, limit);
+    // The upper limit of 1826091 sectors keeps 36 + m_dataSize within the header's 32-bit field.
+    const qint64 sectors = qMin<qint64>(audioSectors, limit);
     m_dataSize = sectors * kSectorSize;
     writeWavHeader(m_header, quint32(m_dataSize));
 }
@@ -191,31 +295,33 @@
     if (m > 0) {
         // The drive delivers whole sectors, so the range is widened: d = 4956 with m = 3000 gives
         // first 2, skip 252 and last 7955 / 2352 = 3, two sectors. The - 1 keeps a read that ends
-        // on a sector boundary from fetching one more.
+        // on a sector boundary from fetching one more. These are sectors of the stream; the audio
+        // runs below give their places on the disc.
         const qint64 first = d / kSectorSize;
         const qint64 skip = d % kSectorSize;
         const qint64 last = (d + m - 1) / kSectorSize;
         const qint64 sectors = last - first + 1;
         QByteArray sectorData(sectors * kSectorSize, Qt::Uninitialized);
 
-        RAW_READ_INFO request;
-        std::memset(&request, 0, sizeof request);
-        request.DiskOffset.QuadPart = (m_startSector + first) * kRawReadUnit;
-        request.TrackMode = CDDA;
-        // 45 sectors go out as 20, 20 and 5. Per sector the disk offset advances by 2048 while the
-        // buffer advances by 2352.
-        for (qint64 done = 0; done < sectors;) {
-            const qint64 chunk = qMin<qint64>(kMaxSectorsPerRead, sectors - done);
-            request.SectorCount = ULONG(chunk);
-            DWORD returned = 0;
-            if (!DeviceIoControl(m_device, IOCTL_CDROM_RAW_READ, &request, sizeof request,
-                                 sectorData.data() + done * kSectorSize, DWORD(chunk * kSectorSize),
-                                 &returned, nullptr)) {
+        // A request may cross from one run into the next. With audio in blocks 0 to 99 and again
+        // from 200 on, the stream sectors 95 to 104 are the blocks 95 to 99 and 200 to 204.
+        const QVector<AudioRun> runs =
+            audioRuns(m_toc, entryAt(m_toc, m_startSector), trackCount(m_toc));
+        qint64 done = 0;
+        for (const AudioRun &run : runs) {
+            if (done == sectors)
+                break;
+            // Never negative: the runs follow each other in the stream without a gap.
+            const qint64 offset = first + done - run.streamSector;
+            if (offset >= run.sectors)
+                continue;
+            const qint64 count = qMin<qint64>(run.sectors - offset, sectors - done);
+            if (!readDiscSectors(m_device, run.discSector + offset, count,
+                                 sectorData.data() + done * kSectorSize)) {
                 qWarning("an error occurred while reading from the media");
                 return S_FALSE;
             }
-            request.DiskOffset.QuadPart += chunk * kRawReadUnit;
-            done += chunk;
+            done += count;
         }
         std::memcpy(buffer + written, sectorData.constData() + skip, size_t(m));
         written += LONG(m);
@@ -233,15 +339,20 @@
     QList<qint64> result{0};
     if (!tocIsValid())
         return result;
-    // Entries 1 .. count are the starts of tracks 2 .. N and the lead-out.
-    // Measured from the stream's first sector rather than from the disc's
-    // first block, so they are stream positions even for a disc whose first
-    // track does not start at 00:02:00.
-    const int count = m_toc.LastTrack - m_toc.FirstTrack + 1;
-    for (int i = 1; i <= count; ++i) {
-        const qint64 sectors = blockAddress(m_toc.TrackData[i]) - m_startSector;
-        // Multiplying before dividing keeps the milliseconds: 100 sectors give 100000 / 75 = 1333.
-        result.append(sectors * 1000 / 75);
+    // The end of each audio track is the start of the next one in the stream, also where a data
+    // track lies between them on the disc; the last end closes the list. Measured from the
+    // stream's first sector rather than from the disc's first block, so they are stream positions
+    // even for a disc whose first audio track does not start at 00:02:00.
+    const QVector<AudioRun> runs =
+        audioRuns(m_toc, entryAt(m_toc, m_startSector), trackCount(m_toc));
+    for (const AudioRun &run : runs) {
+        for (int i = run.firstEntry; i < run.endEntry; ++i) {
+            const qint64 sectors =
+                run.streamSector + blockAddress(m_toc.TrackData[i + 1]) - run.discSector;
+            // Multiplying before dividing keeps the milliseconds: 100 sectors give
+            // 100000 / 75 = 1333.
+            result.append(sectors * 1000 / 75);
+        }
     }
     return result;
 }
